The select-menu tests can miss a highlight that stays behind. After an arrow key they look only at the item reached and the item left, and after a letter in the main menu only at the item reached. A second inverse item elsewhere would pass. Please make the arrow and letter tests confirm that the expected item is the only highlighted one in the menu, with a failure that says which item is wrong. Also cover complete walks with one arrow key through five- and six-item menus, checking the whole menu at the start and after each press.

The purpose of the highlight is to show the operator one item, the one that Return will accept. The present checks do not quite establish that. In the arrow test, the callback asserts `Highlighted(c.expected)` and then, when the item has changed, `Plain(c.start)`. In the letter test, the callback asserts only `Highlighted(c.expected)`. Neither test looks at the remaining items.

Take a five-item menu that starts on item 3 and receives Down, so that item 5 is expected. The present lines check that slot 5 is inverse and slot 3 is normal. If slot 1 were inverse as well, both assertions would still hold and the test would pass. With the new lines, the same screen fails with "item 1 is not plain while item 5 is highlighted", because items 1 to 4 are all examined.

The letter test is weaker still. `choice` starts at 1, and a letter that moves to item 7 is checked only at item 7. If the menu highlighted item 7 and forgot to restore item 1, the operator would see two highlighted items and the test would say nothing. Checking all ten items of the main menu closes that hole. It also needs no special case for a letter that leaves the highlight where it was, since then item 1 is simply the expected item.

I put the check into the fixture as `OnlyHighlighted(k, items)`, built from the existing `Highlighted` and `Plain`. Those two already encode the slot position and the 19-cell width, so the new helper adds only the rule that one item is inverse and the others are normal. Writing `!Highlighted(n)` for the other items would be too weak: the comment above `Plain` points out that a partly restored slot fails both checks, and such a slot must count as an error here. Using `Plain` for the others keeps that strictness.

The helper returns `testing::AssertionResult` instead of `bool`. A plain `bool` over up to ten items would report only that something was false, and the reader would have to work out which slot was at fault. Putting `EXPECT_TRUE` calls inside a void helper would be the other option, but then the reported line would be the one in the helper. With an `AssertionResult`, the failure points at the calling test and still names the item.

In the arrow test, the new assertion replaces both old ones without losing anything. The expected item is still checked for inverse. When the start differs from the expected item, it is one of the others and is still checked for normal. When an arrow leads back to the same item, the loop skips that item, so the `if` and its explanation are no longer needed. A menu with a single item has no others, and the check reduces to the highlight itself. If an expected item number were larger than the menu, its slot should not be inverse, so the helper would fail instead of passing over an empty comparison.

One press per menu call also leaves a gap of its own, since a highlight that goes wrong on the second or third move cannot show up there. I therefore add a test that scripts a whole walk within one `SelectMenu` call. Each walk starts on item 1, repeats one arrow and lists the item reached by every press until item 1 comes round again. With five items, Down gives 3, 5, 2, 4, 1 and Up gives 4, 2, 5, 3, 1, while Right and Left count through the numbers. Six items are included for Down and Up because both columns then have the same length, and the crossing points between the columns change.

The order of scripting matters in that test. The callbacks are queued in a loop and run later, inside `SelectMenu`, when the loop variable `expected` no longer exists. Capturing it by reference would leave a dangling reference. The callback therefore copies `expected` and holds `c` by reference, because the case outlives the menu call. This differs from the arrow test, where everything captured is still alive when the callback runs, so I explain it in a comment.

The walk ends on the item where it started, so the final `EXPECT_EQ(choice, 1)` alone would also hold for a menu that ignored the arrow. The evidence comes from the callbacks between the presses: for Down in a five-item menu, an ignored key already fails at the first step with "item 3 is not highlighted". The check ahead of the first press also pins the initial drawing, so a stray highlight there is not blamed on the key.

The paths vary in length, so each case holds a `std::vector<int>`, and I include `<vector>` directly instead of relying on another header to bring it in. The tests still use the menu only through its public calls and the screen, so the menu code itself should need no change. If one of the sharper checks did fail, that would probably mean a drawing fault in the menu that the looser checks let through.

@@ -8,6 +8,8 @@
 #include "promcore/select_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/screen/keys.h"
 #include "platform/screen/screen.h"
@@ -51,6 +53,18 @@
   // This is not the opposite of Highlighted: a slot with only part of its cells restored fails
   // both checks.
   bool Plain(int k) { return SpanHasAttr(ItemColumn(k), ItemRow(k), 19, kNormal); }
+  // Item k is highlighted and all other items of the menu are plain. The failure names the item
+  // that is wrong, be it a highlight left behind or a slot restored only in part.
+  testing::AssertionResult OnlyHighlighted(int k, int items) {
+    if (!Highlighted(k)) return testing::AssertionFailure() << "item " << k << " is not highlighted";
+    for (int n = 1; n <= items; ++n) {
+      if (n != k && !Plain(n)) {
+        return testing::AssertionFailure()
+               << "item " << n << " is not plain while item " << k << " is highlighted";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SelectMenuTest, ArrowsWalkTheColumnsAndWrap) {
@@ -88,16 +102,43 @@
     // Capturing by reference is enough here, because the callback runs inside the SelectMenu call
     // of the same pass, while the loop's variables still exist.
     At([&] {
-      EXPECT_TRUE(Highlighted(c.expected));
-      // When the arrow leads back to the same item, that item must stay highlighted, so the check
-      // for a restored slot would contradict the one above.
-      if (c.expected != c.start) {
-        EXPECT_TRUE(Plain(c.start));
-      }
+      // This covers the starting item too: it is plain again unless the arrow leads back to it.
+      EXPECT_TRUE(OnlyHighlighted(c.expected, c.items));
     });
     Type(scr::kbEnter);
     SelectMenu(choice, m, 0);
     EXPECT_EQ(choice, c.expected);
+  }
+}
+
+TEST_F(SelectMenuTest, AWholeWalkKeepsOneHighlight) {
+  // Each walk starts on item 1 and repeats one arrow until item 1 comes round again. The path
+  // lists the item reached by each press.
+  const struct {
+    int items;
+    std::uint16_t key;
+    std::vector<int> path;
+  } cases[] = {
+      {5, scr::kbDown, {3, 5, 2, 4, 1}},
+      {5, scr::kbUp, {4, 2, 5, 3, 1}},
+      {5, scr::kbRight, {2, 3, 4, 5, 1}},
+      {5, scr::kbLeft, {5, 4, 3, 2, 1}},
+      {6, scr::kbDown, {3, 5, 2, 4, 6, 1}},
+      {6, scr::kbUp, {6, 4, 2, 5, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.items << " items, key " << std::hex << c.key);
+    MenuRecord m = Menu(c.items);
+    std::uint16_t choice = 1;
+    At([&] { EXPECT_TRUE(OnlyHighlighted(1, c.items)); });
+    for (int expected : c.path) {
+      Type(c.key);
+      // The callback runs after this inner loop has ended, so it needs its own copy of expected.
+      At([this, &c, expected] { EXPECT_TRUE(OnlyHighlighted(expected, c.items)); });
+    }
+    Type(scr::kbEnter);
+    SelectMenu(choice, m, 0);
+    EXPECT_EQ(choice, 1);
   }
 }
 
@@ -122,7 +163,8 @@
     ClearScreen();
     std::uint16_t choice = 1;
     Type(scr::keyWordOf(static_cast<std::uint8_t>(c.key)));
-    At([&] { EXPECT_TRUE(Highlighted(c.expected)); });  // the letter does not end the menu
+    // The letter does not end the menu, and it leaves one of the ten items highlighted.
+    At([&] { EXPECT_TRUE(OnlyHighlighted(c.expected, 10)); });
     Type(scr::kbEnter);
     MainMenu(choice);
     EXPECT_EQ(choice, c.expected);
